When one of the byte comparisons between iplSet or iplCopy and their reference results fails, the message gives the image headers but not where the bytes part. GoogleTest prints only the start of a long vector, so a fault further into the image cannot be located from the output. The tiled comparisons also omit the tile size, the tiled fill omits its value, and a source changed by iplCopy is reported with no description. Failures of these comparisons should name the first wrong byte and the inputs needed to understand the case. What passes or fails must not change.

The comparisons in question all have the same form: ASSERT_EQ on two results of bytesOf, in all but one with some description streamed behind it. That is a strict check, because bytesOf returns the full imageSize, row padding included. The weakness is in what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

Take an 8U image with one channel, a width of 5 and a widthStep of 32, where the byte at offset 70 is 255 and should be 0. Under the present lines of the random iplSet test, the message shows two lists of 32 bytes that are equal, then the header and the value. The reader knows that something is wrong but not where. With the new lines the message also ends in "byte 6 of row 2 (padding): 255 instead of 0", because 70 is 2 * 32 + 6 and the row uses only 5 bytes. That points at a write past the end of a row, which is a very different fault from a wrong pixel.

The other gaps are in the descriptions. The tiled fill streams only describe(image.get()), although the value passed to iplSet decides the result as much as the header does. Neither tiled comparison mentions the size of the tiles, and a fault at a tile edge can hardly be understood without it. In expectPlainCopy, the check that the source is unchanged streams no text, so its failure does not even say which pair of images was being copied.

I put the location into one helper, firstDifference, which takes the image and the expected bytes. It needs the image and not just a second vector, since widthStep turns the offset into a row and a byte, and width, nChannels, depth and dataOrder tell how much of the row holds pixels. Comparing element by element in a loop of assertions would also locate the fault, but it would give up the single comparison and bury the first difference under many later ones. I keep every ASSERT_EQ with the operands it has and only extend the text behind it.

Rows need care in plane order. There the planes are stacked, so a row of memory holds one channel, while in pixel order it holds all of them. The helper therefore counts one element per pixel for planes and nChannels otherwise when it works out the used bytes. The row it prints is the row in memory, so row 3 of a plane-order image two rows high is row 1 of the second channel. I prefer that to translating into a channel, because padding belongs to no channel and the header in the same message gives the height and the order.

Bit images fit the same arithmetic. The used length is the number of bits rounded up to whole bytes, so 21 pixels at depth 1 use 3 bytes. Spare bits in the third byte count as part of the row and not as padding. That is acceptable, since the two byte values are printed and show which bits differ.

std::mismatch with both end iterators stops at the shorter vector, so unequal sizes cannot lead to a read past the end. If it reaches an end, the helper says that the common bytes are equal. In that case GoogleTest's own output already shows that the vectors are not the same.

For tiles I add a small tilesOf, which returns the width and height from tileInfo, or an empty string for an image without tiles. In the tiled copy I give it src and dst, the pointers that iplCopy actually received, so the size appears only for a side that is tiled. Always printing both sizes would suggest tiles where the call had none, and the reader would have to work that out from the number in which.

The text streamed after an assertion is evaluated only when the assertion fails, so the extra calls to bytesOf cost a passing run nothing. The same fact means that a mistake in firstDifference would stay hidden until someone relies on it, so it gets a test of its own.

That test uses a plane-order 8U image of 3x2 pixels with two channels, whose rows are 3 bytes padded to 4. Unchanged, it must give the text for equal bytes. Storing 5 at (2, 1) in the second channel must give "byte 2 of row 3: 5 instead of 0". Then storing 7 in the fourth byte of row 1 must give "byte 3 of row 1 (padding): 7 instead of 0", which pins both that the earlier difference wins and that a plane's row is not taken to hold two channels.

@@ -112,6 +112,40 @@
                                 from.y + y, srcChannels[c]);
 }
 
+// --- Messages for failed comparisons --------------------------------------------------
+
+// Where an image first differs from the bytes expected of it. GoogleTest cuts long vectors short
+// when it prints them, so its own message does not show a difference further on.
+std::string firstDifference(const IplImage* image, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = bytesOf(image);
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return "the common bytes are equal";
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    const size_t step = static_cast<size_t>(image->widthStep);
+    // Rows are those in memory: in plane order each holds one channel, and row y of channel c is
+    // row y + c * height.
+    const size_t perPixel =
+        image->dataOrder == IPL_DATA_ORDER_PLANE ? 1 : static_cast<size_t>(image->nChannels);
+    const size_t bits =
+        static_cast<size_t>(image->width) * perPixel * (image->depth & IPL_DEPTH_MASK);
+    const bool inPadding = offset % step >= (bits + 7) / 8;
+    return "byte " + std::to_string(offset % step) + " of row " + std::to_string(offset / step) +
+           (inPadding ? " (padding): " : ": ") + std::to_string(*got) + " instead of " +
+           std::to_string(*wanted);
+}
+
+// The size of an image's tiles; nothing for an image without tiles.
+std::string tilesOf(const IplImage* image)
+{
+    if (!image->tileInfo)
+        return {};
+    return " tiles " + std::to_string(image->tileInfo->width) + "x" +
+           std::to_string(image->tileInfo->height);
+}
+
 void expectPlainCopy(IplImage* src, IplImage* dst)
 {
     // plainCopy runs on the Twin before iplCopy touches dst, so both start from dst's old
@@ -123,8 +157,11 @@
     iplCopy(src, dst);
     // ASSERT only leaves this helper on failure, so loops that call it wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
-    ASSERT_EQ(bytesOf(dst), bytesOf(expected.get())) << describe(src) << " -> " << describe(dst);
-    ASSERT_EQ(bytesOf(src), source);
+    ASSERT_EQ(bytesOf(dst), bytesOf(expected.get()))
+        << describe(src) << " -> " << describe(dst) << ": "
+        << firstDifference(dst, bytesOf(expected.get()));
+    ASSERT_EQ(bytesOf(src), source) << "source changed: " << describe(src) << " -> "
+                                    << describe(dst) << ": " << firstDifference(src, source);
 }
 
 // --- Random images --------------------------------------------------------------------
@@ -178,6 +215,19 @@
 }
 
 } // namespace
+
+TEST(FirstDifference, NamesTheRowTheByteAndPadding)
+{
+    // Two planes of two rows each, every row 3 bytes padded to 4.
+    const Image image = makeImage(3, 2, 2, IPL_DEPTH_8U, IPL_DATA_ORDER_PLANE);
+    const std::vector<uint8_t> before = bytesOf(image.get());
+    EXPECT_EQ(firstDifference(image.get(), before), "the common bytes are equal");
+    putElement(image.get(), 2, 1, 1, 5);
+    EXPECT_EQ(firstDifference(image.get(), before), "byte 2 of row 3: 5 instead of 0");
+    // An earlier difference takes the place of the later one.
+    rowOf(image.get(), 1)[3] = 7;
+    EXPECT_EQ(firstDifference(image.get(), before), "byte 3 of row 1 (padding): 7 instead of 0");
+}
 
 // --- iplSet ------------------------------------------------------------------------------
 
@@ -257,7 +307,8 @@
             plainSet(expected.get(), value);
             iplSet(image.get(), value);
             ASSERT_EQ(bytesOf(image.get()), bytesOf(expected.get()))
-                << describe(image.get()) << " value " << value;
+                << describe(image.get()) << " value " << value << ": "
+                << firstDifference(image.get(), bytesOf(expected.get()));
         }
     });
 }
@@ -361,7 +412,9 @@
         // untiled image.
         tiled.collect(result.get());
         iplSet(image.get(), value);
-        ASSERT_EQ(bytesOf(result.get()), bytesOf(image.get())) << describe(image.get());
+        ASSERT_EQ(bytesOf(result.get()), bytesOf(image.get()))
+            << describe(image.get()) << tilesOf(tiled.get()) << " value " << value << ": "
+            << firstDifference(result.get(), bytesOf(image.get()));
     }
 }
 
@@ -810,7 +863,9 @@
         // The reference is the same copy with neither side tiled.
         iplCopy(pair.src.get(), pair.dst.get());
         ASSERT_EQ(bytesOf(result.get()), bytesOf(pair.dst.get()))
-            << which << ": " << describe(pair.src.get()) << " -> " << describe(pair.dst.get());
+            << which << ": " << describe(pair.src.get()) << tilesOf(src) << " -> "
+            << describe(pair.dst.get()) << tilesOf(dst) << ": "
+            << firstDifference(result.get(), bytesOf(pair.dst.get()));
     }
 }
 
